The tests for a settings save that fails check what the player is told, but not what becomes of the data. Please cover that as well. A save that cannot be made should count as failed, leave the settings file as it was and leave no temporary behind. When the disk takes files again, the change should reach the file at the next try, whether that is a flush, another change or the end of the run. It should also keep what another copy saved in between. This matters because a short disk problem must not cost a player their results.

The helper FailingWith stands for a broken disk. It builds a PosixFileSystem whose rename step sets errno to the given error and returns false, and it does so unconditionally. A test that uses it can therefore show a save failing, but never the same registry saving successfully afterwards. The disk cannot recover, because the error is fixed when the object is made and FileRegistry keeps using that one object.

The test that uses the helper is about the report. It calls SaveValue for "Music" and ignores the result, then asserts that there is exactly one failure message and that it contains "could not be saved", the reason and the path. These are good checks, but they say nothing about the data. If SaveValue returned true for a save that never happened, or if a half-written temporary stayed in the folder, this loop would still pass.

The registry's contract promises more than that. FileRegistry documents that Flush returns false when the write fails, that the file then holds what it held before, and that a later flush tries again. It also documents that its changes are made again on the file as read at that moment, and that writing happens when a changed key is closed, on Flush and on destruction. I want tests to hold it to these promises, since a player whose disk fills up for a minute depends on them.

The first need is a disk that can recover. I give FailingWith an optional pointer to a bool. While the bool is true, or when no pointer is passed, the rename step fails as it does now; once it is false, the step calls RenameFile, which is the default rename step of SaveSteps. The existing call passes only the error and gets the same behaviour. With ENOSPC and a flag of true, a save ends with errno set to ENOSPC and a false result, as today. With the flag set to false, the same PosixFileSystem renames the temporary over the target, which the present helper cannot do for any input.

I considered a count of failures instead, so that the first N saves fail. That would tie the test to how many attempts one SaveValue call causes. It closes the keys and then flushes, and closing a changed key already writes, so the right N would depend on the internals of the registry. A flag that the test flips at a chosen point does not have that problem. Replacing the file system object halfway by assignment would also work in principle, but it hides the moment of recovery behind a change to an object the registry holds by reference.

In the existing loop I make the ignored result a check: SaveValue must return false. This holds for every row of the table. Either the key cannot be created, in which case SaveValue returns false without flushing, or the flush itself fails. For the row without HOME and XDG_DATA_HOME there is no path at all, and the registry documents that every create fails then.

I also add two checks on what is left on disk. ListLeftTemporaries on the test folder must return an empty list, because a failed ReplaceFileAtomically removes its temporary. Where the row has a path, nothing may exist at it afterwards, because no settings file stood there before. For a path below a regular file, such as the one under the "dravik" file, fs::exists answers false rather than throwing, since the standard library treats "not a directory" as not found.

The loop starts each row without a settings file, so it cannot show that an old file survives. I prefer to leave its rows alone and write a separate test for that. Putting kSettingsFile in place for those rows would clash with the value they save: that file already has "Music" set to 01,00,00,00, and saving the same bytes might not count as a change, so there might be no failure to report.

The new test starts from kSettingsFile and tries to save "Sound" as 1 on a full disk. SaveValue must return false, the file must still equal kSettingsFile byte for byte, and no temporary may remain. Then another registry, on the healthy files_, saves "Zoom" as 3. Only after that does the flag turn false and the first registry get its next try. A fresh registry must then read "Music" as 1, "Sound" as 1 and "Zoom" as 3. If the first registry wrote its old view of the file, "Zoom" would be missing; if it dropped its pending change, "Sound" would be.

The next try can come in three ways, so the test is a small table like the others here: an explicit Flush, another change saved through SaveValue, and destruction. Destruction is the one that matters most at the end of a run, and it needs the test to end the registry's life at a chosen point. For that reason the registry is held in a unique_ptr that the row may reset. For the other two rows it lives until the end of the iteration, with nothing left to write.

Lifetimes need some care. The flag, the file system and the report vectors are declared before the registry, so they outlive it even when an assertion leaves the loop early. The second registry runs in the same process, and the lock excludes other processes only, so it cannot block on the first. The folder is recreated for every row, so no row sees the values of the one before.

The test also checks that exactly one failure is reported over the whole iteration, although closing the key and flushing each try to save, and that there are no other notes, since kSettingsFile is read whole. The code now names RenameFile, errno and unique_ptr directly, so I include atomic_file.h, cerrno and memory explicitly. Nothing in the program itself changes, and I drop no existing check.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/files/file_recording_store.h"
 #include "platform/files/file_registry.h"
 #include "platform/files/regedit_format.h"
+#include "platform/posix/atomic_file.h"
 #include "platform/posix/file_lock.h"
 #include "settings_key.h"
 #include "temp_folder.h"
@@ -62,12 +65,17 @@
   EXPECT_EQ(StoredValue(next, "Zoom"), (Switch{3, 0, 0, 0}));
 }
 
-// Stands for a disk on which the last step of every save fails with the system's error.
-PosixFileSystem FailingWith(int error) {
-  return PosixFileSystem(SaveSteps{.rename = [error](const fs::path&, const fs::path&) {
+// Stands for a disk on which the last step of a save fails with the system's error: of every
+// save, or, given a flag, of those made while the flag is true.
+PosixFileSystem FailingWith(int error, const bool* failing = nullptr) {
+  const auto lastStep = [error, failing](const fs::path& from, const fs::path& to) {
+    if (failing && !*failing) {
+      return RenameFile(from, to);
+    }
     errno = error;
     return false;
-  }});
+  };
+  return PosixFileSystem(SaveSteps{.rename = lastStep});
 }
 
 // However the save fails, the player is told once, with the file and the reason.
@@ -115,14 +123,61 @@
     Reports failures;
     {
       FileRegistry registry(files, file, Into(notes), Into(failures));
-      SaveValue(registry, "Music", Switch{1, 0, 0, 0});
+      EXPECT_FALSE(SaveValue(registry, "Music", Switch{1, 0, 0, 0}));
     }
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("could not be saved"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find(way.reasonWord), std::string::npos) << failures[0];
+    EXPECT_TRUE(files_.ListLeftTemporaries(folder_).empty());
     if (file) {
       EXPECT_NE(failures[0].find(file->string()), std::string::npos) << failures[0];
-    }
+      EXPECT_FALSE(fs::exists(*file));  // nothing stood there before
+    }
+  }
+}
+
+// A save that fails loses nothing: the file stays as it was, and once the disk takes files
+// again the next try makes the change on top of what another copy saved meanwhile.
+TEST_F(SharedFile, AChangeThatCouldNotBeSavedIsSavedAtTheNextTry) {
+  using Registry = std::unique_ptr<FileRegistry>;
+  struct Try {
+    const char* what;
+    std::function<void(Registry& registry)> make;
+  };
+  const std::vector<Try> tries = {
+      {"a flush", [](Registry& registry) { EXPECT_TRUE(registry->Flush()); }},
+      {"another change",
+       [](Registry& registry) {
+         EXPECT_TRUE(SaveValue(*registry, "Speed", Switch{2, 0, 0, 0}));
+       }},
+      {"the end of the run", [](Registry& registry) { registry.reset(); }},
+  };
+  for (const Try& next : tries) {
+    SCOPED_TRACE(next.what);
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    WriteText(file_, kSettingsFile);
+    bool full = true;
+    PosixFileSystem files = FailingWith(ENOSPC, &full);
+    Reports notes;
+    Reports failures;
+    Registry registry =
+        std::make_unique<FileRegistry>(files, file_, Into(notes), Into(failures));
+    EXPECT_FALSE(SaveValue(*registry, "Sound", Switch{1, 0, 0, 0}));
+    EXPECT_EQ(ReadText(file_), kSettingsFile);
+    EXPECT_TRUE(files_.ListLeftTemporaries(folder_).empty());
+
+    FileRegistry other(files_, file_);
+    ASSERT_TRUE(SaveValue(other, "Zoom", Switch{3, 0, 0, 0}));
+    full = false;
+    next.make(registry);
+
+    FileRegistry reader(files_, file_);
+    EXPECT_EQ(StoredValue(reader, "Music"), (Switch{1, 0, 0, 0}));
+    EXPECT_EQ(StoredValue(reader, "Sound"), (Switch{1, 0, 0, 0}));
+    EXPECT_EQ(StoredValue(reader, "Zoom"), (Switch{3, 0, 0, 0}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(notes.empty());
   }
 }
 
